The main menu settles its continue offer once, at start-up. If a game becomes continuable later, reopening the menu from the options board enables the continue point, but it has no button, its label stays hidden and the book stays shut. If the saved game goes away, the label still advertises it.

While the menu is in use and no fade runs, the offer should match what GameController currently allows: button, label and open book when a game first becomes continuable, label hidden and point disabled when it no longer is. An open options board must keep the menu out of use, and closing it should bring the offer up to date.

The continue offer consists of four things in the scene: the interaction point, the button on it, the label and the book. Today they are kept up to date at different moments. Start branches on canContinue and either makes the button and opens the book, or hides the label. EnableInteraction asks GameController::CanContinueGame() again, but applies the answer to nothing except the point's enabled flag.

That split is the cause of the problem. The existing comment in EnableInteraction says that the point should follow the present answer and not the one Start saw, which is the right intention, but a point without a button gives the player nothing to tap. The button, the label and the book have to follow the same answer as the point.

Take a menu that starts when CanContinueGame() is false, and suppose the answer turns true while the options board is open. Under the present lines, Start hides the label and makes no button. When the board closes and calls EnableInteraction, the point gets SetEnabled(true), and that is all. The player sees no label and a closed book, and the enabled point has no continue button from the menu. With the new lines, the same call finds no continue button on the point, makes one, opens the book, activates the label and then enables the point.

Now take the reverse: the answer is true at Start and turns false while the menu is idle. At present the point stays enabled with its button, and a tap reaches ContinueGame, which logs "Menu: continue is not offered" and returns. Even after a later EnableInteraction disables the point, the label remains, because the branch in Start is where the label gets hidden. With the new lines, Update compares an enabled point with a false answer, sees that they differ and calls EnableInteraction, which hides the label and disables the point.

I want one routine that makes the offer, used by both Start and EnableInteraction, so the button's callback and name exist in one place. It is a file-local function, OfferContinue, that takes the menu and the scene parts as arguments. The callback still holds a Ref to the menu and tests it before the call, exactly as the present lambda does, because the button can outlive the call that made it.

EnableInteraction has to know whether the button already exists, otherwise each closing of the options board would add another one. A flag in the class would do, but it would widen the class for something the scene already records. The point exposes its buttons through InteractionButtons(), and the menu already names its button "Continue button", so looking for that name is enough. An entry can read empty for the rest of the frame in which its button is destroyed, so the search tests each reference before it uses it.

This relies on AddButtonToInteractionPoint putting the button into the point's list before it returns, since Start makes the offer and then calls EnableInteraction at once. It probably does so through the point's AddButton, but that has to be checked. A test that counts the buttons after Start would settle it.

When the offer is withdrawn I keep the button instead of removing it. The point is disabled, which is how the menu already takes a point out of use, and a later offer can use the same button again. RemoveAllButtons would also discard any button that was placed on the point in the editor, so it is too blunt here. The book also stays as it is on withdrawal; the label is what tells the player that a game can be continued, and it goes away.

Incomplete content needs some care. Start opens the book today whenever canContinue is true, even if no button could be made, and calling OfferContinue unconditionally in that case preserves this. EnableInteraction makes the offer only when both the point and _useButtonTemplate are set, because without them the search would fail on every call and the book would be opened again each time. The label is tested for null as before.

Refreshing in EnableInteraction alone would leave the idle menu wrong until someone opens and closes the options board. So Update compares the continue point's enabled flag with CanContinueGame() and calls EnableInteraction when they differ. That call brings the two into agreement, so the work happens once per change and not on every frame. What remains per frame is a single question to GameController, which the options board already causes on every slide when it asks for the labels.

Update must not undo what the options board asked for. DisableInteraction disables both points, so a disabled new game point is a reliable sign that the menu is out of use, and Update then leaves the offer alone. I read the flag through Component::enabledForHooks(), which a Behaviour answers with its enabled flag. DisableInteraction gets a comment about this, because its effect on the new game point now carries a meaning that Update depends on.

Fades are the other time to keep still. Starting a new game probably clears the saved state somewhere during the transition, and the label should not vanish in front of the player while the screen darkens. Update therefore waits until no fade is running. StartGame and ContinueGame already contain that fader test, so I move it into IsFadeRunning and use it in all three places. A missing fader still counts as not fading, so both methods refuse and accept the same calls as before.

There is one small difference at start-up: EnableInteraction now activates the label when a game can be continued, whereas Start leaves the label's active state alone in that case. For a label that is authored active nothing changes, and an inactive label beside a working button would be a mistake in the scene anyway. I also need to check how the board leaves a label's opacity if the offer is withdrawn while the board is open and returns later, because activating the object does not touch opacity.

Tests should pin both directions. Starting without a continuable game, making one available and ticking once should give one button named "Continue button", an active label and an enabled point; taking it away again should hide the label and disable the point. Repeated calls to EnableInteraction should still leave one such button. With DisableInteraction called first, a change of the answer followed by a tick should leave both points disabled until EnableInteraction runs, and the same change during a fade should take effect after the fade ends.

@@ -1,9 +1,12 @@
 /*
  * Offers a new game, and a continued one when GameController allows it, and passes the choice on
- * to GameController. Start hangs a button on each offered interaction point and registers two
- * debug commands. Buttons, number keys and commands all end in StartGame or ContinueGame, which do
- * nothing while the fader is fading. EnableInteraction and DisableInteraction let the options
- * board take the menu out of use while it is open, and GetTextMeshes hands it the labels to fade.
+ * to GameController. Start hangs a button on the new game point and registers two debug commands.
+ * A button, a label and an open book together offer the continued game. Start and EnableInteraction
+ * bring that offer in line with GameController's present answer, and Update does so when the answer
+ * changes while the menu is in use. Buttons, number keys and commands all end in StartGame or
+ * ContinueGame, which do nothing while the fader is fading. EnableInteraction and
+ * DisableInteraction let the options board take the menu out of use while it is open, and
+ * GetTextMeshes hands it the labels to fade.
  */
 #include "game/flow/NewMainMenu.h"
 
@@ -23,6 +26,43 @@
 
 namespace bw {
 
+namespace {
+
+// The continue button is found again by this name, so the menu keeps no record of having made it.
+constexpr const char* ContinueButtonName = "Continue button";
+
+// A missing fader counts as not fading.
+bool IsFadeRunning() {
+    const Fader* fader = Fader::Instance();
+    return fader && fader->IsFading();
+}
+
+// A behaviour answers its own enabled flag here, whether or not its object is active.
+bool IsPointEnabled(const Component& point) { return point.enabledForHooks(); }
+
+bool HasContinueButton(const InteractionPoint& point) {
+    for (const Ref<InteractionButton>& button : point.InteractionButtons()) {
+        // A button destroyed in this frame still has its entry, which then reads empty.
+        const InteractionButton* b = button.get();
+        if (b && b->gameObject().name() == ContinueButtonName) return true;
+    }
+    return false;
+}
+
+// Hangs the continue button on the point and opens the book. The book opens even when no button
+// could be made.
+void OfferContinue(NewMainMenu& menu, InteractionButton* buttonTemplate, InteractionPoint* point, Book* book) {
+    // The callback outlives this call, so it holds a Ref and tests it before it touches the menu.
+    Ref<NewMainMenu> self = &menu;
+    if (InteractionButton* b = InteractionHelper::AddButtonToInteractionPoint(buttonTemplate, point, [self] {
+            if (self) self->ContinueGame();
+        }, 0.5f))
+        b->gameObject().SetName(ContinueButtonName);
+    if (book) book->InstantOpenBook();
+}
+
+}  // namespace
+
 // The labels and the book are not required: the code tests each of them before use and goes on
 // without it.
 void NewMainMenu::CheckContent(const NewMainMenu& self, ContentCheck& check) {
@@ -39,17 +79,10 @@
             if (self) self->StartGame();
         }, 0.5f))
         b->gameObject().SetName("New game button");
-    if (canContinue) {
-        if (InteractionButton* b = InteractionHelper::AddButtonToInteractionPoint(_useButtonTemplate.get(), _continueGameInteractionPoint.get(), [self] {
-                if (self) self->ContinueGame();
-            }, 0.5f))
-            b->gameObject().SetName("Continue button");
-        // The book lies open from the first frame when a game can be continued; otherwise the
-        // continue label is hidden below.
-        if (Book* b = _continueGameBook.get()) b->InstantOpenBook();
-    } else if (TextMesh* t = _continueText.get()) {
-        t->gameObject().SetActive(false);
-    }
+    // The book lies open from the first frame when a game can be continued; otherwise
+    // EnableInteraction hides the continue label.
+    if (canContinue)
+        OfferContinue(*this, _useButtonTemplate.get(), _continueGameInteractionPoint.get(), _continueGameBook.get());
     EnableInteraction();
     if (VRController* vr = VRController::Instance()) vr->BlockMovement();
     Debug::Log("Main menu ready (continue offered: {0})", canContinue ? "yes" : "no");
@@ -74,6 +107,14 @@
     // The menu never lets the player walk, whatever unblocked him on the way in.
     if (VRController* vr = VRController::Instance())
         if (SceneManager::IsSceneLoaded("NewMenu") && !vr->IsMovementBlocked()) vr->BlockMovement();
+    // A disabled new game point means that the options board is open; the offer then waits for
+    // EnableInteraction. During a fade it stays as it is, so no label changes while the screen
+    // darkens or clears.
+    const InteractionPoint* newGame = _startGameInteractionPoint.get();
+    const InteractionPoint* continued = _continueGameInteractionPoint.get();
+    if (newGame && continued && IsPointEnabled(*newGame) && !IsFadeRunning() &&
+        IsPointEnabled(*continued) != GameController::CanContinueGame())
+        EnableInteraction();
     // With both keys down in the same frame, the new game wins.
     if (Input::GetKeyDown(KeyCode::Alpha1)) StartGame();
     else if (Input::GetKeyDown(KeyCode::Alpha2)) ContinueGame();
@@ -81,11 +122,20 @@
 
 void NewMainMenu::EnableInteraction() {
     if (InteractionPoint* p = _startGameInteractionPoint.get()) p->SetEnabled(true);
-    // Asked again on each call, so the point follows the present answer and not the one Start saw.
-    if (InteractionPoint* p = _continueGameInteractionPoint.get()) p->SetEnabled(GameController::CanContinueGame());
+    // Asked again on each call, so the whole offer follows the present answer and not the one Start
+    // saw.
+    const bool canContinue = GameController::CanContinueGame();
+    InteractionPoint* continued = _continueGameInteractionPoint.get();
+    // Once made, the button stays on the point, and the point's enabled flag decides whether it can
+    // be used.
+    if (canContinue && continued && _useButtonTemplate && !HasContinueButton(*continued))
+        OfferContinue(*this, _useButtonTemplate.get(), continued, _continueGameBook.get());
+    if (TextMesh* t = _continueText.get()) t->gameObject().SetActive(canContinue);
+    if (continued) continued->SetEnabled(canContinue);
 }
 
 void NewMainMenu::DisableInteraction() {
+    // Update takes the disabled new game point as the sign that the menu is out of use.
     if (InteractionPoint* p = _startGameInteractionPoint.get()) p->SetEnabled(false);
     if (InteractionPoint* p = _continueGameInteractionPoint.get()) p->SetEnabled(false);
 }
@@ -107,9 +157,8 @@
 
 void NewMainMenu::StartGame() {
     GameController* gc = GameController::Instance();
-    // A second tap during the fade must not start the game twice. A missing fader counts as not
-    // fading.
-    if (!gc || (Fader::Instance() && Fader::Instance()->IsFading())) return;
+    // A second tap during the fade must not start the game twice.
+    if (!gc || IsFadeRunning()) return;
     Debug::Log("Menu: new game");
     // The label only gives the sound its transform; without a label the game starts silently.
     if (TextMesh* t = _startText.get()) SpawnSound(SoundManager::SFX::ButtonPress, &t->transform());
@@ -118,9 +167,9 @@
 
 void NewMainMenu::ContinueGame() {
     GameController* gc = GameController::Instance();
-    if (!gc || (Fader::Instance() && Fader::Instance()->IsFading())) return;
-    // The key and the debug command get here even when Start made no continue button, so the offer
-    // is tested once more.
+    if (!gc || IsFadeRunning()) return;
+    // The key and the debug command get here even when the menu offers no continued game, so the
+    // answer is tested once more.
     if (!GameController::CanContinueGame()) {
         Debug::Log("Menu: continue is not offered");
         return;
